The window test for a savefile that the game writes into covers No to the overwrite question on an ordinary save, but Yes only on the way to closing. Nothing checks that a player who saves, answers Yes and goes on playing gets the editor's values written, keeps the game's file in a backup, and is not asked again at the next save. The question itself is compared by its text alone, so a box where Enter overwrites the game's data would still pass. Please cover both, without weakening any existing check.

The session test has the game write HP into the file twice. The first time, the player saves with Level typed as 10 and the recorder answers No, so the file must keep the game's bytes and the field must still show 10. The second time, the player types 12, the answer is set to `ButtonYes`, and the window closes the file. Yes is therefore exercised only when the file is about to go away.

An ordinary save with Yes is a different situation, because the editor keeps the file open afterwards. Its picture of the file must follow what was just written, and the next save must compare against that picture. If the picture went stale, the player would probably be asked about the same HP change again, or a needless backup would appear. Closing cannot show either fault, since no save comes after it.

The second gap is in how the question is checked. The ordinary save compares a list of message texts, and the close compares `Messages[1].Text`. `Message` also carries `Kind`, `Buttons`, `Default` and `Details`, and none of those is looked at. The comment beside the first question calls No the reflexive answer, but nothing backs that up: the recorder answers No because its own preset is `ButtonNo`, whatever the box would do when Enter is pressed.

A concrete case shows why that matters. Suppose the question arrives with the right text and the buttons Yes and No, but with `Default` left at `ButtonNone`. `DefaultButton` then falls back to the usual button, which is Yes when there is no OK. The present text comparison accepts that box, although a player pressing Enter would overwrite the game's data. With the new check, `DefaultButton(asked)` gives `ButtonYes` where `ButtonNo` is expected, and the test fails.

I put the whole expectation for the question into one helper, `ExpectOverwriteQuestion`. It builds the expected message with `texts::ChangedByAnotherProgram`, as the present lines do, and compares the text and the details with it. The kind, the buttons, the Enter answer and the Escape answer are stated outright instead of being taken from the expected message. Otherwise a wrong default in `ChangedByAnotherProgram` would sit on both sides of the comparison and cancel out.

For the two keys I go through `DefaultButton` and `EscapeButton` and leave the raw `Default` field alone. What matters to the player is which button a key presses, and those functions hold the rule for it. The message declarations promise a warning with Yes and No where Enter and Escape both mean No, so these expectations follow from the program's stated behaviour.

The ordinary save in the session compares the complete list of texts, which also proves that exactly one box came up. I keep that strength with an assertion that the recorder holds one message, followed by the helper on `Messages[0]`. `Texts` then has no user left in this file, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The close keeps its count of two messages and passes `Messages[1]` to the same helper with `closing` true.

The new case needs the same backup check that the session writes out three times: a count, then the bytes of the backup at a fixed index. In each of those places the index is the count minus one, so it is the newest backup that is read. `ExpectNewestBackup` says exactly that, lists the backups once, and reads the last entry. I use it in the session as well, so the two tests describe backups in the same way.

One detail of that helper deserves care. A fatal assertion inside a helper function leaves the helper and not the test that called it. In the present lines the count assertion also protects the indexing after it. Inside the helper it still does, because the only access that depends on the count sits behind it in the same function. A wrong count still fails the test; the steps after it simply run as well.

The new test starts with a plain save of Level 9, so that the backup due after a load is already made and holds the original bytes. The game then writes 4321 over an HP of 40, the player types 10 and answers Yes. The file must then equal the original except for Level 10, which means HP is 40 again, and the HP field must show 40. The second backup must hold the game's file, with HP 4321 and Level 9, because that is the only place where the game's write survives.

After that the test clears the recorder, types 11 and saves once more. No message may appear, the file must differ from the original only in Level 11, and the number of backups must stay at two. The lifecycle backs a file up before the first write after a load and before a write that overwrites another program's, and this third save is neither. I leave the answer at Yes here on purpose: an unwanted question would be answered silently, but the recorder would still hold it and the check for an empty list would fail.

I considered extending the long session with these steps. Every later expectation there depends on the file as Reload left it, with the game's HP of 4321 kept, and a Yes in the middle would change that history and the backup counts after it. A separate test with its own temporary file leaves the story of the session alone and names the failing situation directly. The comment at the top of the file lists what the tests cover, so it now mentions both answers to the question.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 // A player's session in the window while another program (the game, left running) writes into the
-// savefile: the backup before the first write, the question before overwriting, Reload, and the
-// invariant that every value the player never touched keeps its bytes.
+// savefile: the backup before the first write, the question before overwriting with both its
+// answers, Reload, and the invariant that every value the player never touched keeps its bytes.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QAction>
@@ -24,10 +24,17 @@
 constexpr std::int64_t kLevelOffset = 14816;
 constexpr std::int64_t kHpOffset = 14736;
 
-std::vector<std::string> Texts(const EditorHarness& h) {
-  std::vector<std::string> texts;
-  for (const Message& m : h.Messages().Messages) texts.push_back(m.Text);
-  return texts;
+// `asked` is the question before a save overwrites what another program wrote, listing `changes`;
+// Enter and Escape both answer it No.
+void ExpectOverwriteQuestion(const Message& asked, const std::string& path, bool closing,
+                             const std::vector<std::string>& changes) {
+  const Message expected = texts::ChangedByAnotherProgram(path, closing, changes);
+  EXPECT_EQ(asked.Text, expected.Text);
+  EXPECT_EQ(asked.Details, expected.Details);
+  EXPECT_EQ(asked.Kind, MessageKind::Warning);
+  EXPECT_EQ(asked.Buttons, ButtonYes | ButtonNo);
+  EXPECT_EQ(DefaultButton(asked), ButtonNo);
+  EXPECT_EQ(EscapeButton(asked.Buttons), ButtonNo);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -40,6 +47,13 @@
   std::vector<BackupEntry> backups = ListBackups(BackupFolder(), savefile);
   std::reverse(backups.begin(), backups.end());
   return backups;
+}
+
+// The savefile has `count` backups (one at least), and the newest holds `bytes`.
+void ExpectNewestBackup(const std::string& savefile, std::size_t count, const std::vector<std::uint8_t>& bytes) {
+  const std::vector<BackupEntry> backups = Backups(savefile);
+  ASSERT_EQ(backups.size(), count);
+  ExpectSameBytes(ReadFile(backups.back().Path), bytes);
 }
 
 void WriteInt32AsAnotherProgram(const std::string& path, std::int64_t offset, std::int32_t value) {
@@ -63,8 +77,7 @@
   h.Save();
   EXPECT_TRUE(h.Messages().Messages.empty());
   ExpectOnlyChanged(original, file.Read(), {{kLevelOffset, 9}});
-  ASSERT_EQ(Backups(file.Path()).size(), 1u);
-  ExpectSameBytes(ReadFile(Backups(file.Path())[0].Path), original);
+  ExpectNewestBackup(file.Path(), 1, original);
 
   // The game writes the character's HP; the player goes on editing and saves: the question comes,
   // and the reflexive answer (No) writes nothing and keeps the edit in the field.
@@ -72,8 +85,8 @@
   const auto byTheGame = file.Read();
   h.TypeInto(level, "10");
   h.Save();
-  EXPECT_EQ(Texts(h), std::vector<std::string>{
-                          texts::ChangedByAnotherProgram(file.Path(), false, {"Stats.HP: 40 \u2192 4321"}).Text});
+  ASSERT_EQ(h.Messages().Messages.size(), 1u);
+  ExpectOverwriteQuestion(h.Messages().Messages[0], file.Path(), false, {"Stats.HP: 40 \u2192 4321"});
   ExpectSameBytes(file.Read(), byTheGame);
   EXPECT_EQ(level->text(), "10");
   EXPECT_EQ(Backups(file.Path()).size(), 1u);
@@ -88,8 +101,7 @@
   h.Save();
   EXPECT_TRUE(h.Messages().Messages.empty());
   ExpectOnlyChanged(byTheGame, file.Read(), {{kLevelOffset, 11}});
-  ASSERT_EQ(Backups(file.Path()).size(), 2u);
-  ExpectSameBytes(ReadFile(Backups(file.Path())[1].Path), byTheGame);
+  ExpectNewestBackup(file.Path(), 2, byTheGame);
 
   // The game writes again, and the player closes answering Yes, then Yes to overwrite: the
   // editor's values go over the game's, and the game's file is in a backup first.
@@ -99,12 +111,41 @@
   h.Messages().Answer = ButtonYes;
   h.Close();
   ASSERT_EQ(h.Messages().Messages.size(), 2u);
-  EXPECT_EQ(h.Messages().Messages[1].Text,
-            texts::ChangedByAnotherProgram(file.Path(), true, {"Stats.HP: 4321 \u2192 999"}).Text);
+  ExpectOverwriteQuestion(h.Messages().Messages[1], file.Path(), true, {"Stats.HP: 4321 \u2192 999"});
   ExpectOnlyChanged(byTheGame, file.Read(), {{kLevelOffset, 12}});
-  ASSERT_EQ(Backups(file.Path()).size(), 3u);
-  ExpectSameBytes(ReadFile(Backups(file.Path())[2].Path), byTheGameAgain);
+  ExpectNewestBackup(file.Path(), 3, byTheGameAgain);
   EXPECT_FALSE(h.Find<QAction>("MenuItemSave")->isEnabled());
+}
+
+TEST(SaveGuardGui, YesOnASaveOverwritesTheGamesValuesAndSettlesTheQuestion) {
+  const auto original = TypicalSavefile().Build();
+  TempFile file(original);
+  EditorHarness h({QString::fromStdString(file.Path())});
+  auto* level = h.Find<SpinEdit>("SpinEditLevel");
+  ASSERT_TRUE(level);
+  h.TypeInto(level, "9");
+  h.Save();
+  ExpectNewestBackup(file.Path(), 1, original);
+
+  // Yes writes the editor's HP over the game's; the game's file is in a backup first.
+  WriteInt32AsAnotherProgram(file.Path(), kHpOffset, 4321);
+  const auto byTheGame = file.Read();
+  h.TypeInto(level, "10");
+  h.Messages().Answer = ButtonYes;
+  h.Save();
+  ASSERT_EQ(h.Messages().Messages.size(), 1u);
+  ExpectOverwriteQuestion(h.Messages().Messages[0], file.Path(), false, {"Stats.HP: 40 \u2192 4321"});
+  ExpectOnlyChanged(original, file.Read(), {{kLevelOffset, 10}});
+  EXPECT_EQ(h.Find<SpinEdit>("SpinEditHP")->text(), "40");
+  ExpectNewestBackup(file.Path(), 2, byTheGame);
+
+  // The file stays open, and the next save asks nothing and makes no further backup.
+  h.Messages().Messages.clear();
+  h.TypeInto(level, "11");
+  h.Save();
+  EXPECT_TRUE(h.Messages().Messages.empty());
+  ExpectOnlyChanged(original, file.Read(), {{kLevelOffset, 11}});
+  EXPECT_EQ(Backups(file.Path()).size(), 2u);
 }
 
 }  // namespace
